The About box tests accept several things they are meant to rule out. A showing is requested, but nobody checks that a closed box really came up, so later checks can pass on a hidden box or on one left open by an earlier closing. "The same box comes back" is judged by a pointer that stays equal even if the box was destroyed. A second showing is compared by its version text alone. The window named as owner when a link opens goes unchecked. Make these tests fail when the box misbehaves in such ways.

The weakness shared by these tests is that they ask for the About box and then take its appearance for granted. `main.trigger("tbtnAbout")` returns a bool, false when the command is disabled, and the present lines discard it. Even when it returns true, that only says that the action was triggered, not that a window appeared. What follows is then judged on whatever state the box happens to be in.

The second showing in the texts test is the clearest case. The box is closed, the command is triggered, and `labVersion` is expected to read "Version 3.5". The label was built during the first showing and still exists inside the hidden dialog. If the command did nothing the second time, the label would still read "Version 3.5" and the test would pass, although there was no second showing at all.

The first showing fails in a different way. The contents are built only then, so if the box did not come up, `Child` would probably return nullptr for the labels, and the test would crash on a dereference instead of reporting a failure. A check right after the trigger turns that into a readable message. This is the same need as for the second showing, so the same helper should serve both.

The loop over the closings has a related problem. Each entry in `closings` is supposed to act on a fresh showing. Suppose the OK button stopped closing the box. The check after that closing fails, but it is an EXPECT, so the loop goes on. The next round triggers the command while the box is still open, finds `about.isVisible()` true, and tests "the window's close button" on the leftover window. Its result then says nothing about a new showing.

So the helper has to look at the state before the trigger as well as after it. `OpensAboutBox` fails when the box is already visible, when `trigger` returns false, and when the box is still hidden afterwards, each with its own message. In the example above, the second round now stops with "the About box was still open", together with the name of the closing about to be tried. I return a `testing::AssertionResult` because the callers can then use `ASSERT_TRUE` and append `closing.how` or `showing` themselves.

A plain `ASSERT_TRUE(main.trigger("tbtnAbout"))` at each place would be shorter, but it would cover only the disabled command. It would accept both a command that runs without showing anything and a box left open from before. Moving a visibility check into each test would repeat the same three conditions four or five times, so one helper is the better fit.

Visibility can be read immediately after the trigger. `OwnedDialog` shows without blocking, and showing a top-level widget sets its visible state synchronously. The same holds when the main window itself has not been shown, because a dialog is a window of its own and does not depend on its parent being visible. The helper therefore runs no event processing. The `processEvents` call in the closing loop stays after the opening, where it lets the enabling and disabling take effect.

The final check of the closing test cannot detect what its comment describes. It compares `main.windows().AboutForm` with `&about`, and `AboutForm` is a raw pointer in the window list. If the dialog were deleted on closing, that pointer would keep its old value, and the comparison would still be true. With a box at some address A, the present line compares A with A whether or not an object still lives there.

A `QPointer` is the right tool, since Qt clears it when the object is destroyed. There is one subtlety: a dialog that deletes itself on closing normally does so with `deleteLater`, and `processEvents` called from a test, outside a running event loop, may leave that deferred deletion pending. I therefore deliver `QEvent::DeferredDelete` explicitly before asking whether the pointer is null. For a box that is merely hidden there is no such event, so nothing happens. I pass `box.data()` rather than `&about`, so that a box already destroyed is not touched through a dangling address.

The null check has to be an ASSERT and has to come before `about.isVisible()`, because that call on a destroyed dialog would be undefined behaviour. After the loop the box is opened once more through the helper, so "comes back" now means that it is on screen again. The pointer comparison remains valid as a statement about the window list, and it keeps its place after the opening.

For the texts, comparing the version label alone also misses a second build of the contents. If the controls were created again on the second showing, `findChild` would most likely return the first `labVersion` and report "Version 3.5" as before. `LabelTexts` collects every `QLabel` of the dialog as name and text, so a duplicated label makes the list longer and a changed text makes it differ. I sort the list because raising or lowering a widget changes the order of its siblings, which is not what this test is about. The copyright label is covered too, without the test having to know its wording.

The owner of an opened link needs a different approach. `FakePlatform::openWithDesktop` receives the owner, but the fake has only `Opened` for such calls, a list of targets. If the box passed nullptr as the owner, `Opened` would still contain the right address, and nothing would fail. The owner matters because the desktop side uses it to relate what it opens, or any message about it, to a window.

Other tests share the fake, so I leave it alone and derive `OwnerRecorder` from it here. `TestProgram` holds its platform as a fixed member, so the recorder cannot be put into the running program. `TAboutForm` has a public constructor taking an owner, a platform and a version text, so I create a second box over the same main window once the first one is closed. A correct box gives a list holding exactly `&box` for each link, whereas a null owner gives a list holding nullptr, and the failure names the label. I infer from the signature of the private `open` member that the form passes itself, which is the behaviour this is meant to pin down.

Lifetimes deserve a moment here. The recorder is declared before the box, so the box is destroyed first and never holds a reference to a dead platform. The box is also destroyed before the main window that is its parent, so it removes itself from that parent's children and is not deleted twice. It is closed explicitly at the end, like the other boxes in these tests, which should leave the main window enabled.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWindow>
@@ -30,6 +32,44 @@
     QApplication::sendEvent(label, &release);
 }
 
+// Opens the About box by its command. The box must be hidden beforehand: one left open by a closing
+// that failed would otherwise pass for a fresh showing.
+testing::AssertionResult OpensAboutBox(const MainWindowKit& main)
+{
+    const TAboutForm& about = *main.windows().AboutForm;
+    if (about.isVisible())
+        return testing::AssertionFailure() << "the About box was still open";
+    if (!main.trigger("tbtnAbout"))
+        return testing::AssertionFailure() << "tbtnAbout is disabled";
+    if (!about.isVisible())
+        return testing::AssertionFailure() << "tbtnAbout did not show the About box";
+    return testing::AssertionSuccess();
+}
+
+// Every label of the box as "name=text", so that two showings can be compared whole. Sorted, since
+// raising a control would change the order of the children.
+QStringList LabelTexts(const TAboutForm& about)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = about.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.append(label->objectName() + QLatin1Char('=') + label->text());
+    texts.sort();
+    return texts;
+}
+
+// The fake platform, which also keeps the window each opening was asked for.
+class OwnerRecorder : public FakePlatform {
+public:
+    void openWithDesktop(QWidget* owner, const QString& target) override
+    {
+        Owners.append(owner);
+        FakePlatform::openWithDesktop(owner, target);
+    }
+
+    QList<QWidget*> Owners;
+};
+
 }   // namespace
 
 TEST(AboutBox, TextsAreFixedAtCreation)
@@ -42,7 +82,7 @@
     const ProgramIdentity& identity = Identity();
     // The box's contents are built on its first showing, from the values read at start.
     program.writeFile(QStringLiteral("Preferences.ini"), "[Main]\r\nVersion=9.9\r\n");
-    main.trigger("tbtnAbout");
+    ASSERT_TRUE(OpensAboutBox(main));
 
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
     // geometry().right() is the last pixel column, so adding 1 puts the program name's right edge
@@ -69,9 +109,11 @@
     EXPECT_LT(Child<QLabel>(about, "labVisitWebsite")->geometry().right(), Child<QLabel>(about, "labWebsite")->x());
     EXPECT_LT(Child<QLabel>(about, "Label7")->geometry().right(), Child<QLabel>(about, "labMore")->x());
 
-    // A second showing must keep the texts built the first time.
-    about.close();
-    main.trigger("tbtnAbout");
+    // A second showing must keep the texts built the first time and make no label twice.
+    const QStringList firstTexts = LabelTexts(about);
+    about.close();
+    ASSERT_TRUE(OpensAboutBox(main));
+    EXPECT_EQ(LabelTexts(about), firstTexts);
     EXPECT_EQ(Child<QLabel>(about, "labVersion")->text(), QStringLiteral("Version 3.5"));
     about.close();
 }
@@ -115,6 +157,20 @@
     // No message was shown to the user either.
     EXPECT_TRUE(program.Desktop.Messages.isEmpty());
     about.close();
+
+    // The program's fake platform keeps only the addresses, so the owner is checked on a second box
+    // over the same main window, whose platform also notes the window that asks.
+    OwnerRecorder desktop;
+    TAboutForm box(&main.widget(), desktop, QStringLiteral("3.5"));
+    box.showOwned();
+    ASSERT_TRUE(box.isVisible());
+    for (const char* name : {"labWebsite", "labMore", "Label8", "Label9", "Label10"}) {
+        desktop.Owners.clear();
+        ClickLabel(Child<QLabel>(box, name));
+        // Asked once, and for the box itself: neither the main window nor no window at all.
+        EXPECT_EQ(desktop.Owners, QList<QWidget*>{&box}) << name;
+    }
+    box.close();
 }
 
 TEST(AboutBox, DisablesTheMainWindowUntilClosedEitherWay)
@@ -138,8 +194,10 @@
              QApplication::sendEvent(&about, &escape);
          }},
     };
+    // Turns null when the box is destroyed, which the plain pointer in the window list does not.
+    const QPointer<TAboutForm> box(&about);
     for (const auto& closing : closings) {
-        main.trigger("tbtnAbout");
+        ASSERT_TRUE(OpensAboutBox(main)) << closing.how;
         // Lets the showing and enabling take effect before they are checked.
         QCoreApplication::processEvents();
         EXPECT_TRUE(about.isVisible()) << closing.how;
@@ -147,11 +205,15 @@
         EXPECT_TRUE(about.isEnabled()) << closing.how;
         closing.close();
         QCoreApplication::processEvents();
+        // A deletion the closing asked for may still be pending, so it is carried out before the
+        // box is looked at.
+        QCoreApplication::sendPostedEvents(box.data(), QEvent::DeferredDelete);
+        ASSERT_FALSE(box.isNull()) << closing.how;
         EXPECT_FALSE(about.isVisible()) << closing.how;
         EXPECT_TRUE(main.widget().isEnabled()) << closing.how;
     }
     // Hidden, not destroyed: the same box comes back.
-    main.trigger("tbtnAbout");
+    ASSERT_TRUE(OpensAboutBox(main));
     // The window list still points at the same object after three closings.
     EXPECT_EQ(main.windows().AboutForm, &about);
     about.close();
@@ -166,7 +228,7 @@
     // The second showing follows a link given the focus at the end of the first, so it checks that
     // OK takes the focus back.
     for (int showing = 0; showing < 2; ++showing) {
-        main.trigger("tbtnAbout");
+        ASSERT_TRUE(OpensAboutBox(main)) << showing;
         QCoreApplication::processEvents();
         EXPECT_TRUE(Child<QPushButton>(about, "btnOK")->isDefault());
         ASSERT_EQ(about.focusWidget(), Child<QPushButton>(about, "btnOK")) << showing;
